A DXL call whose caller has already gone can still act on the bus. If the bus is free when the call reaches it, the instruction is forwarded anyway, so a write can change a device's registers on behalf of nobody. The answers are misleading too: a stopped ping reports the device as not found, and a scan stopped during its last ping returns its list as if it were complete. A stop that comes before an instruction is forwarded should leave the device untouched, and pings and scans cut short by a stop should end with Cancelled.

`dxl_transaction` takes the bus with the caller's stop token and, before the forward, returns `cancelled()` only when the hold it gets back is empty. The next statement forwards the packet. Before the forward, the transaction's whole protection against a caller that has gone therefore rests on `acquire` returning an empty hold.

That is not enough. `DxlBusLock::acquire` waits on a condition variable with the stop token and a predicate that says the bus is free. Such a wait returns the predicate's value, so a token that is already stopped still yields a valid hold when nobody else has the bus. The stop only matters to a caller that would have to wait, and a free bus is probably the common case.

The damage is worst for a write request that needs several writes. Say the plan has two writes, and the stop arrives just after the first one is answered. Under the present lines the loop calls `dxl_write` again, the free bus is handed out, and the second instruction is forwarded. The caller then most likely gets `Cancelled`, although the register is about to change. With the token checked between taking the bus and the forward, the second call returns `Cancelled` with nothing sent, and the first write stays in effect as the comment on the loop already says.

The right place for that check is after the bus is taken, not before. A check in front of `acquire` would miss a stop that arrives while the caller stands in line, if the bus is freed at about the same moment. After the hold the next thing to do is the forward, so this is the last useful moment to look. Returning there is safe because the hold releases the bus in its destructor, and the next waiter gets it.

I considered changing `acquire` itself so that it refuses a stopped token. That belongs to the lock and its own contract, and the transaction would still need to be correct with whatever hold it gets. One check in `dxl_transaction` covers ping, read and write together, since they all reach the bus through it.

I also considered cutting the pause short on a stop, or skipping the fetch. Both are wrong once the instruction is forwarded. The device will answer it, and if nobody fetches that status packet, or the fetch runs before the flight controller has heard the device, the next transaction could pick it up as its own. So the pause and the fetch stay as they are after the forward, and only the wait for the answer is given up. A comment at the `sleep_for` should say so, because shortening that sleep looks like an obvious improvement.

The second half of the problem is what `dxl_ping` does with a stop. It returns a `bool`, and every failure becomes `false`. For a silent device or a bad checksum that is the intended meaning, but a stop says nothing about the device at all. `ping` puts that `false` straight into `set_found`, so a stopped ping of id 7 gives an ordinary reply with found unset.

`scan` has the same confusion in a narrower form. It looks at the token at the start of each round, so a stop between two ids is noticed. Take a scan from 3 to 6 where device 3 answers and the stop arrives while the ping of 5 waits for its answer. Today that ping counts as not found, the loop ends because 6 is excluded, and the reply lists 3 as though 5 had been checked. Afterwards the same scan ends with `Cancelled`.

To tell these cases apart I want one helper with three results: found, silent and cancelled. It can read the status code, because a transaction gives `Cancelled` for a stop, while the other failures it makes carry different codes. Looking at the code is better than asking the token after the ping: a device may have answered just before the stop, and that answer is still true. With the code, such a ping still counts as found.

`dxl_ping` keeps its signature and its meaning, since it is a public operation and collapsing every failure to `false` is what it documents. It becomes a comparison of the helper's result with found. `ping` and `scan` call the helper directly, because they are the ones that can return a status instead of a reply.

In `scan`, the check at the head of each round becomes redundant. The transaction now refuses a stopped caller before it sends anything, and the loop returns `cancelled()` as soon as one ping reports that. Keeping both would leave two places that decide the same thing. A range with start at or above end still runs no round and gives an empty reply, whether or not a stop has come, exactly as before.

The comments also need some care. `Cancelled` from `dxl_write` does not tell the caller whether the registers changed: a stop before the forward means they did not, while a later one leaves the instruction on its way. That is worth stating at the function. The write loop in `dxl` needs no new logic, because it already passes on the first failure it gets, but its comment should say that a stop between two writes ends the loop that way. A stop after the last write has been answered leaves the success reply alone, since the work is done.

One wait stays outside this change. The forward is submitted through the blocking `send_msp_set_command`, which may wait while the command queue is full, and a stop during that wait does not take the instruction back. By then the instruction is already being handed over, so I treat it like a stop that comes after the forward.

Tests should first pin down the free-bus case. With a token stopped before the call, a read, a write and a ping should each give `Cancelled`, and a fake command queue should have received neither a forward nor a fetch. A two-write plan with a stop after the first answer should show exactly one forward. For scan, a stop while the last id's fetch is pending should give `Cancelled`, and a stop after that last answer should still give the full list. A ping of a silent device with no stop should keep replying with found unset, and a transaction after a refused one should get the bus without waiting.

@@ -55,19 +55,49 @@
   return checked(service.dxl_transaction(std::move(*packet), kBusPause, std::move(stop)));
 }
 
+// What one ping says about an id. A stop is kept apart from silence: a silent id has been asked
+// and no device answered properly, while a cancelled ping says nothing about the device.
+enum class PingOutcome {
+  Found,      // a status packet that passes every check
+  Silent,     // any failure other than a stop
+  Cancelled,  // the caller has gone
+};
+
+// One ping, with its failures sorted by code. Cancelled is the code a transaction gives for a
+// stop; its other failures carry other codes. The token itself is not asked here, so a device
+// that answered just before the stop still counts as found.
+PingOutcome ping_outcome(const MspServiceImpl& service, std::uint8_t id, std::stop_token stop) {
+  auto answer = transact(service, id, kDxlPing, {}, std::move(stop));
+  auto* failed = std::get_if<rpc::CallStatus>(&answer);
+  if (failed == nullptr) return PingOutcome::Found;
+  if (failed->code == rpc::Code::Cancelled) return PingOutcome::Cancelled;
+  return PingOutcome::Silent;
+}
+
 }  // namespace
 
 // Returns the raw reply bytes; the status-packet checks are left to the caller. The bus is held
 // from the first line to whichever return is taken, because the hold releases it in its
 // destructor.
+//
+// A stop gives Cancelled, and what it means for the device depends on when it comes. Before the
+// forward, nothing is sent. After it, the instruction can no longer be called back, and only the
+// wait for its answer is given up.
 rpc::Answer<Bytes> MspServiceImpl::dxl_transaction(Bytes packet, std::chrono::milliseconds delay,
                                                    std::stop_token stop) const {
   // The token is passed by copy since the receive below needs it too.
   DxlBusLock::Held bus = dxl_lock_.acquire(stop);
   if (!bus) return cancelled();
+  // The hold is empty only when a stopped caller would have had to wait: a bus that is free is
+  // handed out even after a stop. This is the last moment at which the instruction can be kept
+  // from the device, and the hold passes the bus on to the next caller.
+  if (stop.stop_requested()) return cancelled();
   auto forwarded = send_msp_set_command(kDxlForward, std::move(packet));
   // When the forward fails no status packet is expected, so the pause and the fetch are skipped.
   if (!forwarded.ok()) return std::move(forwarded.error());
+  // From here on a stop neither shortens the pause nor skips the fetch. The device answers the
+  // instruction in any case, and a status packet that nobody fetches, or that is fetched too
+  // early, could be taken by the next transaction as its own.
   std::this_thread::sleep_for(delay);
 
   // The fetch answers through a callback, while this function has to return the answer itself; the
@@ -93,9 +123,10 @@
 }
 
 // Only a status packet that passes every check counts as found. All failures look alike here: a
-// silent device, a bad checksum, a non-zero error byte, a failed send or a stop.
+// silent device, a bad checksum, a non-zero error byte, a failed send or a stop. The typed ping
+// and scan below have to tell a stop from the rest, so they use ping_outcome instead.
 bool MspServiceImpl::dxl_ping(std::uint8_t id, std::stop_token stop) const {
-  return std::holds_alternative<Bytes>(transact(*this, id, kDxlPing, {}, std::move(stop)));
+  return ping_outcome(*this, id, std::move(stop)) == PingOutcome::Found;
 }
 
 // The instruction carries two parameters, the first register and the number of bytes wanted. The
@@ -108,7 +139,9 @@
 
 // The start register takes one of the 253 parameters, so at most 252 data bytes fit; more are
 // refused as Internal "DXL: BadPacket" with nothing sent. The parameters of the device's answer
-// are dropped, and only its checks matter.
+// are dropped, and only its checks matter. Cancelled leaves open whether the registers changed: a
+// stop before the forward sends nothing, while a later one gives up the answer to a write that is
+// already on its way.
 util::Result<void, rpc::CallStatus> MspServiceImpl::dxl_write(std::uint8_t id, std::uint8_t start,
                                                           ByteView data,
                                                           std::stop_token stop) const {
@@ -125,9 +158,14 @@
                                                   std::stop_token stop) const {
   // The id is checked at its full width, before the cast below narrows it to one byte.
   if (auto bad = check_dxl_id(request.id())) return std::move(*bad);
+  PingOutcome outcome =
+      ping_outcome(*this, static_cast<std::uint8_t>(request.id()), std::move(stop));
+  // A ping cut short by a stop has learned nothing about the device, so it must not be reported
+  // as "not found".
+  if (outcome == PingOutcome::Cancelled) return cancelled();
   DxlPingResponse reply;
   // A device that does not answer is an ordinary reply with found unset, not a failure.
-  reply.set_found(dxl_ping(static_cast<std::uint8_t>(request.id()), std::move(stop)));
+  reply.set_found(outcome == PingOutcome::Found);
   return reply;
 }
 
@@ -140,9 +178,18 @@
   // empty reply. Each ping is a transaction of its own, so other callers can get the bus between
   // two ids.
   for (std::uint32_t id = request.start_id(); id < request.end_id(); ++id) {
-    // Nobody is waiting for the rest of the range.
-    if (stop.stop_requested()) return cancelled();
-    if (dxl_ping(static_cast<std::uint8_t>(id), stop)) reply.add_found_ids(id);
+    switch (ping_outcome(*this, static_cast<std::uint8_t>(id), stop)) {
+      case PingOutcome::Found:
+        reply.add_found_ids(id);
+        break;
+      case PingOutcome::Silent:
+        break;
+      case PingOutcome::Cancelled:
+        // Nobody is waiting for the rest of the range. A stop between two ids arrives here too,
+        // because the next transaction refuses to send its ping. So does a stop during the last
+        // ping, whose id would otherwise be missing from a list that looks complete.
+        return cancelled();
+    }
   }
   return reply;
 }
@@ -189,7 +236,9 @@
       if (auto* failed = std::get_if<rpc::CallStatus>(&plan)) return std::move(*failed);
       // The writes run in plan order, each in its own transaction. The first failure ends the
       // loop, and writes already made stay in effect: if the second of three fails, the first has
-      // been applied and the third is not sent.
+      // been applied and the third is not sent. A stop between two writes ends the loop in the
+      // same way, with Cancelled and the next write not sent. A stop after the last write has been
+      // answered changes nothing, and the reply is still a success.
       for (const DxlWrite& write : std::get<std::vector<DxlWrite>>(plan)) {
         auto written = dxl_write(static_cast<std::uint8_t>(id), write.reg, write.data, stop);
         if (!written.ok()) return std::move(written.error());
